Simplify how appendRows handles refusals. Today the insert and the post of a row each carry their own set of catch blocks, which turn an abandoned step or an exception into the reason shown to the clerk, and the conversion of the row's cells is written inline in the same loop body. The rules for refusing a row are therefore hard to see, and two copies can drift apart. The translation of a refusal into a reason should exist once, and the loop should read as convert, insert, post. Imported rows, refused rows, reason texts and cancelling must stay as they are.

The loop body in appendRows does three things to a row: it converts the mapped cells, calls ds.append(), and then sets the fields and calls ds.tryPost(). Each stage can refuse the row, and each one handles that refusal in its own way. The sequence itself is simple, but the error handling takes up more lines than the work, so a reader has to separate the two before the order of the steps becomes clear.

The clearest duplication is in the catch blocks. Around ds.append(), platform::Abort leads to refuse(refusalOf(ds, logBefore)), and any other std::exception leads to refuse(QString::fromUtf8(e.what())). Around the field values and ds.tryPost() the same two handlers appear again, and a third call of refusalOf covers tryPost() returning false. This is one rule written twice: a silent abandon is explained by refusalOf, and an exception with a text is explained by its own text. If someone later refines that rule for the post and forgets the insert, the clerk gets different explanations for the same kind of failure.

I want that rule in one function template, attempt, which takes the data set, logBefore, an output pointer for the reason and a callable step. It returns true when the step returns true. When the step returns false or throws platform::Abort, it writes the result of refusalOf, and for any other std::exception it writes the exception's text. The order of the handlers matters, because Abort itself derives from std::exception. The Abort handler must stay first, or an abandoned insert would show whatever Abort::what() returns instead of the reason a handler gave.

The result has to be a bool with the reason beside it, not a QString that is empty on success. An exception can carry an empty what(), and the text of a logged message can be empty too. If an empty reason meant success, such a row would be counted in report.imported although it was never posted. With a separate bool, it is still refused with an empty reason, exactly as now. The shape also matches convertCell, which returns false and writes its reason through a pointer.

The conversion loop has a smaller awkwardness. It uses reason both as the message and as the loop condition, through reason.isEmpty(), and then tests it once more after the loop. I move it into convertRow, which returns false at the first cell that does not fit. The message keeps its format, with the header text first and the explanation from convertCell second, so the clerk still sees which column is wrong.

For convertRow to take the mapped columns as a parameter, Slot has to be known outside appendRows. At present it is a local struct, so I move it to the top of the anonymous namespace with the same three members in the same order. The initialisation Slot{field, column, &t} therefore keeps its meaning. Its target pointer still refers into the caller's targets list, and the comment about lifetime moves along with the struct.

It is tempting to go further and run insert, field values and post as one step, since that would need only one call of attempt. I decide against it because the two failures are followed by different actions today. After a refused post the loop reaches the check of ds.isEditing() and calls ds.cancel(). After a refused insert it continues with the next row and never reaches that check.

That difference is worth keeping. The data set posts an edited record before it moves away from it, so append() probably does the same with a record the clerk had open when the import began. If the checks refuse that record, append() fails while the data set is still editing something that does not belong to the sheet. A cancel at that moment would throw away the clerk's own work. So the insert and the post stay two separate calls, and I put a short comment at the insert to say why no cancel follows it.

Take a row whose post is refused by a before-post handler that returns false after setting the importRefusal property to 编号重复. Under the present lines ds.append() succeeds, ds.tryPost() returns false, refusalOf supplies that text, the row is refused, and the record is cancelled if it is still in edit. Under the new lines the insert step returns true, the fillAndPost step returns false, attempt stores the same text from refusalOf in reason, refuse(reason) reports it, and the same isEditing() check follows.

Now take a sheet with a header 数量 and a cell that convertCell turns down. Today the reason starts with “数量”列： followed by convertCell's explanation, the remaining cells are not converted, and append() is not called for that row. With convertRow the early return has the same effect, and the text is built from the same format string and arguments. If two cells of a row are bad, only the first one in slot order is named, before and after.

The shared values list needs a little care, because it is now passed by reference. When convertRow returns true, it has called convertCell successfully for each slot, so each entry has been handled for the current row. When it returns false, the loop continues before anything reads values. The check that skips null values stays beside setFieldValue, so an empty cell still leaves a default from the insert alone.

logBefore is still taken once, before the insert, and passed to both calls of attempt. If attempt read the log size itself, the post would start counting after the insert, and a warning shown during the insert would no longer explain a post that is then refused. Passing the value in keeps one span of messages per row. Exceptions that do not derive from std::exception are caught neither today nor by attempt, so they still leave the function.

Nothing outside this file has to change. The signature of appendRows and the contents of ImportReport stay the same, so the import run and the benchmark call it as before. The helpers live in the anonymous namespace and are not exported. The extra cost is a call through a template parameter for each step, which the compiler can inline, and that is why I prefer it to a std::function built for each row.

The tests should pin down the paths that now share code: a post that returns false, an Abort and an ordinary exception during the insert, and an ordinary exception while field values are set. Each should check the reason and that the following good row is still imported. One further case deserves its own test: an exception with an empty text must give a refused row and must not raise the imported count. A sheet with two bad cells in one row should name only the first column.

@@ -11,6 +11,14 @@
 namespace importexcel {
 
 namespace {
+
+// One mapped column, resolved once per import. The target pointer refers into the caller's
+// targets list, which outlives the call.
+struct Slot {
+    int field;
+    int column;
+    const TargetField* target;
+};
 
 // Finds why a row was turned down. A text in RefusalProperty wins; otherwise the newest warning or
 // error logged since logBefore is taken, and a fixed sentence stands in when there is neither.
@@ -31,6 +39,35 @@
     return QStringLiteral("录入窗体的检查未通过");
 }
 
+// Converts the mapped cells of a row into values, one entry per slot. Stops at the first cell that
+// does not fit and returns false with the reason, which names the column.
+bool convertRow(const SheetRow& row, const QList<Slot>& slots, const SheetData& sheet, QVariantList& values,
+                QString* reason) {
+    for (qsizetype s = 0; s < slots.size(); ++s) {
+        QString why;
+        if (!convertCell(row.cells.value(slots[s].column), *slots[s].target, sheet.date1904, &values[s], &why)) {
+            *reason = QStringLiteral("“%1”列：%2").arg(sheet.headers[slots[s].column], why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one step of a row on the data set. False with the reason when the step returns false, is
+// abandoned or throws. Success is told by the result alone: a reason may be an empty text.
+template <typename Step>
+bool attempt(platform::ClientDataSet& ds, qsizetype logBefore, QString* reason, const Step& step) {
+    try {
+        if (step()) return true;
+        *reason = refusalOf(ds, logBefore);
+    } catch (const platform::Abort&) {
+        *reason = refusalOf(ds, logBefore);
+    } catch (const std::exception& e) {
+        *reason = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each row read ends in exactly one place, imported or refused, so report.read equals imported
@@ -41,13 +78,6 @@
     report.fileName = sheet.fileName;
     report.headers = sheet.headers;
 
-    // One mapped column, resolved once before the loop. The target pointer refers into the
-    // caller's targets list, which outlives the call.
-    struct Slot {
-        int field;
-        int column;
-        const TargetField* target;
-    };
     QList<Slot> slots;
     for (const TargetField& t : targets) {
         const int column = mapping.value(t.field, -1);
@@ -89,42 +119,35 @@
         }
         // Every cell is converted before the row is started: a bad cell leaves nothing behind.
         QString reason;
-        for (qsizetype s = 0; s < slots.size() && reason.isEmpty(); ++s) {
-            QString why;
-            if (!convertCell(row.cells.value(slots[s].column), *slots[s].target, sheet.date1904, &values[s], &why))
-                reason = QStringLiteral("“%1”列：%2").arg(sheet.headers[slots[s].column], why);
-        }
-        if (!reason.isEmpty()) {
+        if (!convertRow(row, slots, sheet, values, &reason)) {
             refuse(reason);
             continue;
         }
         // Taken before append(), so that messages from both the insert and the post count as this
         // row's.
         const qsizetype logBefore = platform::MessageService::instance().log().size();
-        try {
+        const auto insert = [&] {
             ds.append();
-        } catch (const platform::Abort&) {
-            refuse(refusalOf(ds, logBefore));
-            continue;
-        } catch (const std::exception& e) {
-            refuse(QString::fromUtf8(e.what()));
+            return true;
+        };
+        // No cancel after a refused insert: a record still in edit then may be one from before
+        // this row.
+        if (!attempt(ds, logBefore, &reason, insert)) {
+            refuse(reason);
             continue;
         }
-        try {
+        const auto fillAndPost = [&] {
             // Null values are skipped so that an empty cell does not wipe out a default set by the
             // insert.
             for (qsizetype s = 0; s < slots.size(); ++s)
                 if (!values[s].isNull()) ds.setFieldValue(slots[s].field, values[s]);
-            if (ds.tryPost()) {
-                ++report.imported;
-                continue;
-            }
-            refuse(refusalOf(ds, logBefore));
-        } catch (const platform::Abort&) {
-            refuse(refusalOf(ds, logBefore));
-        } catch (const std::exception& e) {
-            refuse(QString::fromUtf8(e.what()));
+            return ds.tryPost();
+        };
+        if (attempt(ds, logBefore, &reason, fillAndPost)) {
+            ++report.imported;
+            continue;
         }
+        refuse(reason);
         // A refused row may still be in edit mode; cancelling discards it before the next
         // append().
         if (ds.isEditing()) ds.cancel();
